Sealing a folder can produce a SHA256SUMS that is useless from the start. writeFolderSums will list SHA256SUMS itself with the digest of the copy it is about to replace, write a list larger than the 1 MiB that readFolderSums accepts, or record a file that was modified while the others were still being hashed. It also hashes large files before noticing that a later name is missing or outside the folder. Refuse these cases with a clear error, leave the old SHA256SUMS in place, and judge the names before reading any file's bytes.

writeFolderSums does everything in a single loop. For each name it works out the tidy form, refuses a name outside the folder, skips a duplicate, hashes the file and appends a line to content. After the loop it checks that there is at least one entry and hands content to kelvora::replaceFileWhole. Because nothing is written until every file is hashed, a failure already leaves the old SHA256SUMS untouched. What is missing is any question about whether the finished list will be usable.

The clearest gap is a list that names itself. Take names holding "a.bin" and "./SHA256SUMS" in a folder that already has a SHA256SUMS. The present loop accepts the second name, because its tidy form "SHA256SUMS" is not empty, and hashes the old file. The new content then carries the digest of bytes that the rename is about to discard. A file cannot in practice contain its own digest, so judging that name afterwards gives Differs. With the new check the call fails with "./SHA256SUMS" quoted and the words "cannot be listed in itself".

I compare the tidy form with kSumsFileName, so "SHA256SUMS" and "./SHA256SUMS" are both caught. A file called SHA256SUMS in a subfolder has the tidy form "sub/SHA256SUMS". It is a different file which this call does not replace, so it stays allowed. The check comes before the existence check, so in a folder that has no SHA256SUMS yet the operator reads the real reason instead of "does not exist".

The second gap is the size. The reader uses kMaxSumsBytes and refuses anything larger, while the writer never looks at that constant. A line for a five-byte name such as "a.bin" is 64 digits, two spaces, the name and a line end, which makes 72 bytes. With 14,564 distinct names of that length the content is 1,048,608 bytes, just over the cap of 1,048,576. Today the write succeeds and the folder then refuses every file, because its sums are Unreadable. With the change the call fails with "SHA256SUMS would be larger than 1 MiB". With 14,563 such names the content is 1,048,536 bytes and is still written.

That total can be known before any hashing. sumsLine produces 64 hex digits for any 32-byte digest, so the length of a line depends on the name alone, including the extra bytes that escaping adds. I therefore call sumsLine with a placeholder digest of kDigestBytes zero bytes and add up the sizes. Writing the length as a formula would be cheaper, but it would repeat the escaping rules and could drift from them. The comparison is a strict "greater than", so content of exactly 1 MiB is accepted.

The third gap is time. Hashing several large files takes a while, and a file hashed early can be rewritten before the last one is finished. The present code then writes a digest that no longer fits the file on disk, and the folder is refused later for no visible reason. I record each file's size and modification time before the hashing starts, and compare them again once all the files are hashed. Comparing right after each file would miss the case that matters most, which is an early file changing while later ones are read.

The stamp has limits that I accept. A rewrite that keeps both the size and the modification time goes unnoticed, and so does a change made after the comparison. Hashing every file a second time would narrow the first gap but double the reading. On the other side, a file modified after its stamp but before its own hashing is refused even though its digest may be right. That is the cautious answer, and running the command again settles it. A file that disappears in the meantime has an invalid modification time, so it also counts as changed.

The order of work is the remaining weakness. With names "a.bin" and "gone.bin", where "gone.bin" does not exist, the present loop reads the whole of "a.bin" before it returns "gone.bin" in quotes followed by "does not exist". For firmware files that may be a lot of reading for an answer that needs one look at the folder. The new code returns exactly the same text without opening "a.bin".

So I split the work into two helpers. planFiles judges the names, skips duplicates, checks that each path is a regular file, takes the stamps and adds up the size. hashPlanned hashes the planned files and then compares the stamps. writeFolderSums is left with building content from the entries and replacing the file. Adding a second loop inside writeFolderSums would also work, but each stage has its own failures and is easier to follow as its own function.

The regular-file test already exists in sha256OfFile, with its two texts "is not a regular file" and "does not exist". I move it into regularFileProblem so that the plan and the hash give the same wording. sha256OfFile must keep the test for itself, since the folder checks call it directly and a path can turn into something else between the plan and the hash. The test still runs before the file is opened, which matters because opening a FIFO would block.

One result changes for callers beyond the new refusals. If an early file exists but cannot be opened, and a later name lies outside the folder, the error now speaks of the later name, because names are judged before files are read. Among problems that the plan itself finds, the first name in the given order still wins. An empty names list still gives "no file to list", and the existing texts for an outside name and for a failed read or write are unchanged.

Duplicates keep their behaviour: "a.bin" followed by "./a.bin" gives one line with the first spelling. I hold the tidy names in a QSet instead of a QStringList, since a list near the cap has thousands of names and a linear search for each of them adds up. Entries keep the order of names, because the planned vector is filled in that order. The folder checker prints entry.digest and entry.name with sumsLine, so the entries have to keep the given spelling, and they do.

All failures are returned before replaceFileWhole is called, apart from its own. That keeps the promise that a failed call changes nothing, and *written is still cleared first and filled only on success. Reading the finished file back and checking it was another option, but by then the old SHA256SUMS is gone, so a failure there could not be reported as "nothing changed". The new errors reach the operator through the existing error argument, and no caller has to pass anything new.

Tests should pin down both spellings of the self-listing with the old file unchanged afterwards, and a subfolder's SHA256SUMS being accepted. The size boundary needs many small files, one set just under the cap that reads back as Present and one just over it that is refused. A case with an unreadable first file and a missing second one would fix the new order, as long as the test does not run as root. The modification check is harder to test without a hook, because the file has to change during the call; a large second file and a writer thread could do it, but such a test may be fragile.

@@ -4,8 +4,9 @@
  * names with tidySumsName and keeps one digest per tidy name. Any finding makes the whole result
  * Unreadable and empties its digests. checkFolderFile hashes a file with sha256OfFile only when
  * the sums are Present and list its name, then judgeDigest turns the comparison into a verdict.
- * writeFolderSums goes the other way: it hashes each named file, builds the lines with sumsLine
- * and replaces the SHA256SUMS whole.
+ * writeFolderSums goes the other way: planFiles judges every name and the size of the result
+ * before any file is read, hashPlanned hashes the files and refuses one that changed meanwhile,
+ * and the lines built with sumsLine replace the SHA256SUMS whole.
  */
 #include "firmware/sha256sums.h"
 
@@ -15,19 +16,24 @@
 
 #include "firmware/listfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // A folder's list of a few dozen files is a few kilobytes; anything near this is no such list,
-// and it is read whole.
+// and it is read whole. The writer keeps to the same cap, so that it never writes a list the
+// reader refuses for its size.
 constexpr qint64 kMaxSumsBytes = 1024 * 1024;
 // Piece of a file hashed at a time: large enough that the hash, not the reads, sets the pace.
 constexpr qint64 kHashPiece = 256 * 1024;
 // A SHA-256 digest is 32 bytes, so its hex form is exactly 64 digits; parseLine refuses any other
 // run length.
 constexpr int kHexDigits = 64;
+// The raw form of the same digest, two hex digits to a byte.
+constexpr int kDigestBytes = kHexDigits / 2;
 
 // sumVerdictName and verdict() look verdicts up in these two tables, which have one row per
 // SumVerdict value.
@@ -56,6 +62,32 @@
 {
     const QString reason = kelvora::nameOf(kVerdictReasons, v);
     return {v, detail.isEmpty() ? reason : reason + QLatin1String(": ") + detail};
+}
+
+// Why there is no file to hash at a path, told without opening it; empty for a regular file or a
+// link to one. A FIFO or a device would block the read or never end it.
+QString regularFileProblem(const QFileInfo& info)
+{
+    if (info.isFile())
+        return {};
+    return info.exists() ? QStringLiteral("is not a regular file") : QStringLiteral("does not exist");
+}
+
+// How a file stood on disk at one moment, as far as that shows without reading its bytes.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A file that is gone gives size 0 and an invalid time, which equals no existing file's stamp.
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified == b.modified;
 }
 
 // Both cases are accepted here, and QByteArray::fromHex later reads either, so "AB" and "ab" give
@@ -137,6 +169,79 @@
         *name = line.mid(i);
     else if (!unescapeName(line.mid(i), name))
         *why = QStringLiteral("an escape other than \\\\, \\n or \\r in the file name");
+}
+
+// A file that gets a line in the SHA256SUMS being written.
+struct PlannedFile {
+    QString name;     // as the caller gave it
+    QString path;
+    FileStamp stamp;  // taken before any file is hashed
+};
+
+// Judges all names, in the order given, before any file's bytes are read. False, with *why set,
+// at the first name refused, when there is no name, or when the list would be too large to read.
+bool planFiles(const QString& dirPath, const QStringList& names, std::vector<PlannedFile>* planned, QString* why)
+{
+    const auto refuse = [why](const QString& text) {
+        *why = text;
+        return false;
+    };
+    QSet<QString> tidyNames;
+    qint64 contentSize = 0;
+    for (const QString& name : names) {
+        const QString tidy = tidySumsName(name);
+        // A single name outside the folder fails the whole call.
+        if (tidy.isEmpty())
+            return refuse(QStringLiteral("\"%1\" is outside the folder").arg(name));
+        // Its digest would be that of the file about to be replaced, wrong as soon as it is
+        // written.
+        if (tidy == QLatin1String(kSumsFileName))
+            return refuse(QStringLiteral("\"%1\" cannot be listed in itself").arg(name));
+        // Duplicates are found by tidy form: "a.bin" then "./a.bin" writes one line, with the
+        // first spelling.
+        if (tidyNames.contains(tidy))
+            continue;
+        const QString path = dirPath + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        const QString problem = regularFileProblem(info);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("\"%1\" %2").arg(name, problem));
+        tidyNames.insert(tidy);
+        planned->push_back({name, path, stampOf(info)});
+        // Any digest gives a line of the same length, so a placeholder is enough to count it.
+        contentSize += sumsLine(QByteArray(kDigestBytes, '\0'), name).size();
+    }
+    // planned is empty only when names is, since a duplicate is skipped only after its first
+    // entry.
+    if (planned->empty())
+        return refuse(QStringLiteral("no file to list"));
+    if (contentSize > kMaxSumsBytes)
+        return refuse(QStringLiteral("%1 would be larger than 1 MiB").arg(QLatin1String(kSumsFileName)));
+    return true;
+}
+
+// Hashes the planned files in their order. False, with *why set, when one cannot be read or no
+// longer stands as it was planned.
+bool hashPlanned(const std::vector<PlannedFile>& planned, std::vector<SumsEntry>* entries, QString* why)
+{
+    for (const PlannedFile& file : planned) {
+        QString problem;
+        const QByteArray digest = sha256OfFile(file.path, &problem);
+        if (digest.isEmpty()) {
+            *why = QStringLiteral("\"%1\" %2").arg(file.name, problem);
+            return false;
+        }
+        entries->push_back({file.name, digest});
+    }
+    // Compared only after the last file is hashed: an early file may change while later ones are
+    // read.
+    for (const PlannedFile& file : planned) {
+        if (!sameStamp(stampOf(QFileInfo(file.path)), file.stamp)) {
+            *why = QStringLiteral("\"%1\" changed while the folder was being hashed").arg(file.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -327,9 +432,10 @@
         return QByteArray();
     };
     const QFileInfo info(path);
-    // A FIFO or a device would block the read or never end it.
-    if (!info.isFile())
-        return fail(info.exists() ? QStringLiteral("is not a regular file") : QStringLiteral("does not exist"));
+    // Asked before the file is opened, since opening a FIFO would already block.
+    const QString problem = regularFileProblem(info);
+    if (!problem.isEmpty())
+        return fail(problem);
     QFile file(path);
     // Reads go straight into piece, with no QFile buffer between.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -365,12 +471,13 @@
         // too: "x\y" becomes "\<hex>  x\\y".
         encoded.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
     }
-    // toHex writes lower-case digits, and the two spaces mark a text-mode line.
+    // toHex writes lower-case digits, and the two spaces mark a text-mode line. For a 32-byte
+    // digest the line's length depends on the name alone, which planFiles relies on.
     return line + digest.toHex() + "  " + encoded + '\n';
 }
 
-// Every file is hashed before anything is written, so a failure leaves the old SHA256SUMS
-// untouched.
+// Every name is judged before any file is hashed, and every file is hashed before anything is
+// written, so a failure leaves the old SHA256SUMS untouched.
 bool writeFolderSums(const QString& dirPath, const QStringList& names, std::vector<SumsEntry>* written, QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -382,31 +489,14 @@
     if (written)
         written->clear();
     std::vector<SumsEntry> entries;
-    QStringList tidyNames;
+    std::vector<PlannedFile> planned;
+    QString why;
+    if (!planFiles(dirPath, names, &planned, &why) || !hashPlanned(planned, &entries, &why))
+        return fail(why);
     QByteArray content;
-    for (const QString& name : names) {
-        const QString tidy = tidySumsName(name);
-        // A single name outside the folder fails the whole call.
-        if (tidy.isEmpty())
-            return fail(QStringLiteral("\"%1\" is outside the folder").arg(name));
-        // Duplicates are found by tidy form: "a.bin" then "./a.bin" writes one line, with the
-        // first spelling.
-        if (tidyNames.contains(tidy))
-            continue;
-        QString why;
-        const QByteArray digest = sha256OfFile(dirPath + QLatin1Char('/') + name, &why);
-        if (digest.isEmpty())
-            return fail(QStringLiteral("\"%1\" %2").arg(name, why));
-        tidyNames << tidy;
-        entries.push_back({name, digest});
-        // The line carries the name as given, not its tidy form.
-        content += sumsLine(digest, name);
-    }
-    // entries is empty only when names is, since a duplicate is skipped only after its first
-    // entry.
-    if (entries.empty())
-        return fail(QStringLiteral("no file to list"));
-    QString why;
+    // The line carries the name as given, not its tidy form.
+    for (const SumsEntry& entry : entries)
+        content += sumsLine(entry.digest, entry.name);
     // The content is replaced whole, and *written is set only after the write succeeds.
     if (!kelvora::replaceFileWhole(sumsFilePath(dirPath), content, kelvora::FileAccess::Shared, &why))
         return fail(QStringLiteral("%1 cannot be written: %2").arg(sumsFilePath(dirPath), why));
